The streaming answer tests leave promises of ServerStream unchecked. The fixture gives each stream the same keep-alive text, so no test can open a stream that has none or one with a text of its own. The ordering test waits for the second push alone, so a lost or reordered first push passes. Please let a test choose the keep-alive text, including none, and cover a silent stream, a repeated text of the test's choosing, and two streams open together where one ends. Also check that both pushes arrive in order and that nothing pushed after the end arrives.

The fixture's start() builds each stream with the literal ": ping\n\n" and lets a test choose only maxQueued and keepAliveEvery. ServerStream itself takes the keep-alive text as a constructor argument, and its header says that nothing is written in quiet spells when that text is empty. No test can reach that case through start() today, and none can tell whether the server writes the stream's own text or some fixed one.

The second weakness is in the test about pushed bytes. It pushes "one\n" and "two\n" and then calls only readUntil("two\n", 10s). RawClient::readUntil returns everything up to and including the marker, but the test looks only at whether a value came back. The name promises order, yet nothing in the test examines "one\n".

A concrete input shows this. Suppose the server wrote "two\n" before "one\n". Under the present lines readUntil("two\n", 10s) finds its marker at once and the expectation holds. If "one\n" were dropped entirely, the result would be the same. When the test first waits for "one\n", the reversed bytes are consumed together as "two\none\n", and the following wait for "two\n" runs out and fails. With the correct order, the first call takes the bytes through "one\n" and the second takes the rest through "two\n".

I prefer two consecutive reads to comparing one string with "one\ntwo\n". That stream has a keep-alive spell of 100ms, so on a slow machine a ping may legitimately fall between the two pushes. An exact comparison would then fail although the server did nothing wrong. Consecutive reads accept a ping in between and still establish the order, because readUntil erases what it returns.

For the keep-alive text I add a third parameter to start() whose default is ": ping\n\n". The existing calls pass two arguments, so they keep the stream they have now. A separate options struct would be another way, but for three values it would make every call longer without making it clearer. The lambda has to capture the string by value, since the handler runs after start() has returned. The captured string is then copied into each ServerStream, so several requests to the route each get the text.

The silent case uses a spell of 50ms and an empty text. The test calls closedByPeer(300ms) and expects false, which covers several spells. That helper suits the purpose because it keeps any bytes that arrive in the client's buffer and returns false when the limit passes without the connection closing. One call therefore shows that the connection is still open and preserves any evidence of stray output.

After that wait the test pushes "one\n" and compares the whole returned text with "one\n". If the server had written ": ping\n\n" during the wait, readUntil would return ": ping\n\none\n" and the comparison would fail. Here an exact comparison is safe, because an empty keep-alive text leaves the push as the only thing that may be written after the head.

The opposite case gives the stream ": still here\n\n" and reads it three times, each time comparing the whole result with the text. One appearance would not distinguish a repeating keep-alive from one that fires once, and the header promises the text whenever nothing was written for the spell. The ordering test gets a related check: after "two\n" has been read, another ping must come, which shows that the keep-alive goes on after real data.

The end of that same test also deserves a stronger check. It expects push() to return false after end(), but it does not look at whether "three\n" reaches the client anyway. Once closedByPeer has returned true, a further readUntil("three\n", 10s) searches what is buffered and then meets the end of the connection, so it normally returns without using its limit. For a peer that has left, I add the matching expectation that push() is refused once ended() is true, which follows directly from the comment on push().

The silent stream also makes it practical to test two connections at once. Both clients open the route, and both streams receive the same shared string, which is how a producer with several readers would probably use push(). The first stream then ends and its client must see the close. The second must not have ended, must still accept "after\n", and must deliver exactly "both\nafter\n". With pings in play, that last comparison would depend on timing.

The mapping from clients to streams needs some care in that test. I read the first client's head before the second client is opened, and the handler stores its stream before it returns the response. So streamNumber(0) belongs to the first client and streamNumber(1) to the second. Sending both requests first and reading the heads later would leave the order to the I/O threads.

One point rests on the server and not on this fixture: a push may land between the head going out and the server calling attach(). The header says the waker is called whenever there is something to write, so bytes queued in that window should still go out, and any real producer faces the same window. The silent test waits 300ms before it pushes, so it hardly touches this. The test with two streams may do so, and I consider that a fair demand on the documented behaviour.

Several tests now need the request sent and the head read before anything else, so a small openStream() helper does both and returns the head, or an empty string on failure. The test for a leaving peer can use it, since a nonempty result means that the send succeeded and the head arrived, which is what its two assertions check now. The test for a slow reader keeps its own way of starting, because that client is meant to read nothing. The comment at the top of the file also has to mention the silent stream and the independence of open streams, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Streaming answers: pushed bytes go out in order after the head, a quiet stream gets its
-// keep-alive text, a peer that leaves ends the stream, and one that stops reading is cut off.
+// keep-alive text (nothing when it has none), a peer that leaves ends the stream, one that stops
+// reading is cut off, and streams open together end independently.
 
 #include <atomic>
 #include <memory>
@@ -17,12 +18,13 @@
 // A server whose /stream answer hands its stream to the test.
 class ServerStreamTest : public ::testing::Test {
 protected:
-    void start(std::size_t maxQueued, std::chrono::milliseconds keepAliveEvery) {
+    // A stream quiet for `keepAliveEvery` gets `keepAlive`; with "" it gets nothing.
+    void start(std::size_t maxQueued, std::chrono::milliseconds keepAliveEvery,
+               std::string keepAlive = ": ping\n\n") {
         server.route(
             "/stream",
-            [this, maxQueued, keepAliveEvery](const ServerRequest&) {
-                auto stream =
-                    std::make_shared<ServerStream>(maxQueued, ": ping\n\n", keepAliveEvery);
+            [this, maxQueued, keepAliveEvery, keepAlive](const ServerRequest&) {
+                auto stream = std::make_shared<ServerStream>(maxQueued, keepAlive, keepAliveEvery);
                 {
                     std::lock_guard lock(mu);
                     streams.push_back(stream);
@@ -52,6 +54,12 @@
         return nullptr;
     }
 
+    // Asks for /stream and returns the answer's head, or "" when it does not come in time.
+    static std::string openStream(RawClient& client) {
+        if (!client.send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n")) return "";
+        return client.readUntil("\r\n\r\n", 10s).value_or("");
+    }
+
     static std::shared_ptr<const std::string> bytes(std::string text) {
         return std::make_shared<const std::string>(std::move(text));
     }
@@ -79,18 +87,22 @@
     EXPECT_TRUE(client.readUntil(": ping\n\n", 10s));
     EXPECT_TRUE(stream->push(bytes("one\n")));
     EXPECT_TRUE(stream->push(bytes("two\n")));
+    // Each read consumes what it returns, so "two" is found only when it comes after "one".
+    EXPECT_TRUE(client.readUntil("one\n", 10s));
     EXPECT_TRUE(client.readUntil("two\n", 10s));
+    // Quiet again after the pushes: so does the keep-alive text come again.
+    EXPECT_TRUE(client.readUntil(": ping\n\n", 10s));
     stream->end();
     EXPECT_FALSE(stream->push(bytes("three\n")));
     EXPECT_TRUE(client.closedByPeer(10s));
+    EXPECT_FALSE(client.readUntil("three\n", 10s));
 }
 
 TEST_F(ServerStreamTest, PeerThatLeavesEndsTheStream) {
     start(1 << 20, 10s);
     {
         RawClient client(server.port());
-        ASSERT_TRUE(client.send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n"));
-        ASSERT_TRUE(client.readUntil("\r\n\r\n", 10s));
+        ASSERT_FALSE(openStream(client).empty());
     }
     auto stream = streamNumber(0);
     ASSERT_TRUE(stream);
@@ -100,6 +112,33 @@
         if (!ended) std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(ended);
+    EXPECT_FALSE(stream->push(bytes("late\n")));
+}
+
+TEST_F(ServerStreamTest, QuietStreamGetsItsOwnKeepAliveTextAgainAndAgain) {
+    const std::string text = ": still here\n\n";
+    start(1 << 20, 50ms, text);
+    RawClient client(server.port());
+    ASSERT_FALSE(openStream(client).empty());
+    for (int spell = 0; spell < 3; ++spell) {
+        EXPECT_EQ(client.readUntil(text, 10s).value_or(""), text);
+    }
+}
+
+TEST_F(ServerStreamTest, QuietStreamWithoutKeepAliveTextSendsNothing) {
+    start(1 << 20, 50ms, "");
+    RawClient client(server.port());
+    ASSERT_FALSE(openStream(client).empty());
+    auto stream = streamNumber(0);
+    ASSERT_TRUE(stream);
+    // Several spells pass and the connection stays open; stray bytes would wait in the client's
+    // buffer and show up before the pushed ones.
+    EXPECT_FALSE(client.closedByPeer(300ms));
+    EXPECT_FALSE(stream->ended());
+    EXPECT_TRUE(stream->push(bytes("one\n")));
+    EXPECT_EQ(client.readUntil("one\n", 10s).value_or(""), "one\n");
+    stream->end();
+    EXPECT_TRUE(client.closedByPeer(10s));
 }
 
 TEST_F(ServerStreamTest, ReaderThatFallsBehindIsCutOff) {
@@ -121,5 +160,28 @@
     EXPECT_TRUE(client.closedByPeer(10s));
 }
 
+TEST_F(ServerStreamTest, EndingOneStreamLeavesTheOtherOpen) {
+    start(1 << 20, 10s, "");
+    // The first head is read before the second request goes out, so the streams are in that order.
+    RawClient first(server.port());
+    ASSERT_FALSE(openStream(first).empty());
+    RawClient second(server.port());
+    ASSERT_FALSE(openStream(second).empty());
+    auto firstStream = streamNumber(0);
+    auto secondStream = streamNumber(1);
+    ASSERT_TRUE(firstStream && secondStream);
+
+    const auto shared = bytes("both\n");
+    EXPECT_TRUE(firstStream->push(shared));
+    EXPECT_TRUE(secondStream->push(shared));
+    EXPECT_EQ(first.readUntil("both\n", 10s).value_or(""), "both\n");
+    firstStream->end();
+    EXPECT_TRUE(first.closedByPeer(10s));
+
+    EXPECT_FALSE(secondStream->ended());
+    EXPECT_TRUE(secondStream->push(bytes("after\n")));
+    EXPECT_EQ(second.readUntil("after\n", 10s).value_or(""), "both\nafter\n");
+}
+
 }  // namespace
 }  // namespace orvak::net::servertest
